Several waterfall look tests can pass without testing what they claim. The strip test never establishes that each vertex has a colour and a uv, or that any vertex lies between the clear sides. The lip check holds even if no lip vertex was examined. The sliding test counts the always-clear sides towards its minimum, would accept a strip of one uniform alpha, and takes for granted which neighbouring row is the lower one. Make these tests fail in such cases, so that a pass really vouches for the look. Keep every existing check, and leave the waterfall itself unchanged.

The common fault in these tests is that a check runs over a filtered set of vertices and nothing says the set holds what the check is about. A minimum that starts at 1 stays at 1 when nothing is fed to it, and a comparison between two clear vertices always agrees. The animation may be perfectly right today, but these tests would stay green through some regressions they are named for.

The sliding test is the weakest. It compares `after[i - perRow]` with `before[i]` for each vertex far enough below the lip, and increments `compared` for all of them, including the two side columns. The sides are clear in the mesh, and an animation that only scales alpha leaves them at 0, so they agree at any speed. For a look with 100 rows and a `fadeLength` of 3, placed from 10 down to 2, rows are 0.08 apart and rows 1 to 61 pass the filter. That gives 183 comparisons, of which 122 are on the sides. The limit of 50 is therefore met even if the middle column contributes nothing.

Counting only vertices that satisfy `Middle` fixes this without dropping any comparison. The sides are still compared, they just no longer count as evidence. In the same example the count becomes 61, which is still above 50, so I can keep the limit as it is.

Counting alone is not enough, because a uniform column also agrees with itself when shifted. Suppose the animation gave every middle vertex below the fade an alpha of 0.1. At present all comparisons are equal and the test passes, although nothing slides. I want the compared vertices to include a real gap and a real streak, using the thresholds the lip test already applies to the lower part: below `0.01f * look.color.a` and above `0.5f * look.footAlpha * look.color.a`. With a colour alpha of 0.5 and a `footAlpha` of 0.3 these are 0.005 and 0.075, so the uniform 0.1 fails the gap check.

Those two conditions also rule out a frozen pattern. If the strip did not move, `after` would equal `before`, and the comparison would demand that neighbouring rows differ by at most 2e-4. Going from above 0.075 to below 0.005 within 61 rows takes an average change of more than 0.001 per row, so at least one comparison must fail. This is why I prefer them to a separate check that something has moved, which would need a new threshold of its own.

The direction of the slide rests on an assumption too. `after[i - perRow]` is the lower neighbour only if the mesh lists its rows from the foot upwards. If the order were reversed, the same comparison would demand streaks that climb. I can state the assumption by checking, on the strip as `Placed` gives it, that the vertex `perRow` places earlier has the same `uv.x` and lies `rowStep` lower. I use the unanimated strip so that sway cannot affect this check, and a tolerance of 1e-4 leaves room for float rounding at coordinates around 10. The present comparison already needs this layout to succeed with falling streaks, so the current mesh should satisfy it.

The lip check has a smaller version of the same hole. `lipDimmest` starts at 1, and the assertion only asks that it exceed half the colour's alpha, so an empty lip passes. The lower part is protected, because `lowerDimmest` left at 1 fails its upper bound. A strip whose first row lands more than half of `lipLength` below the lip would slip through. With rows 0.08 apart and a `lipLength` of 0.4, three rows qualify, at 0, 0.08 and 0.16, so requiring a nonzero count is safe.

Both tests need a minimum, a maximum and a count, so I put them in one small helper, `AlphaRange`, next to `Middle`. Keeping loose variables would work, but the count is exactly what gets forgotten, and having it beside the extremes makes the guard natural to write. Its starting values stay 1 and 0, as in the lip test now, so the existing thresholds mean what they did.

In the strip test, the loop indexes `colors()` and `uv()` by vertex number, while `Mesh` allows both to be missing. A mesh without colours would be read past the end of the vector instead of producing a clear failure. Asserting that both sizes equal the vertex count before the loop settles that. The loop also accepts a strip whose vertices all have `uv.x` at 0 or 1 and are clear, since the expected alpha is then 0 throughout. With three vertices to a row and clear sides, exactly `look.rows + 1` vertices must lie inside, 101 for 100 rows, and I count them.

I do not touch the sway or the fade. How far a vertex may sway is a separate question, and the fade's maximum at the foot is already bounded from both sides. No production code changes, and the new expectations follow from the mesh's three-column layout and from the streaks and gaps these tests already require.

@@ -45,6 +45,19 @@
     return vertices;
 }
 
+// The alphas of the vertices a check looks at: the dimmest, the brightest and how many there
+// were, so that a check can tell when it has looked at none.
+struct AlphaRange {
+    float dimmest = 1, brightest = 0;
+    int count = 0;
+
+    void Add(float alpha) {
+        dimmest = std::min(dimmest, alpha);
+        brightest = std::max(brightest, alpha);
+        ++count;
+    }
+};
+
 // The strip's middle, where it is at full colour before the animation.
 bool Middle(const engine::Vertex& v) {
     return v.uv.x > 0.2f && v.uv.x < 0.8f;
@@ -54,16 +67,23 @@
     const FallLook look = TestLook();
     auto mesh = glimmer::FallMesh(look);
     ASSERT_EQ(mesh->vertices().size(), static_cast<size_t>(3 * (look.rows + 1)));
+    // A mesh may go without colours or uv; this one has both for each vertex.
+    ASSERT_EQ(mesh->colors().size(), mesh->vertices().size());
+    ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
     float left = 0, right = 0;
+    int between = 0;  // vertices that are on neither side
     for (size_t i = 0; i < mesh->vertices().size(); ++i) {
         const engine::Vector3 p = mesh->vertices()[i];
         const engine::Vector2 uv = mesh->uv()[i];
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         EXPECT_NEAR(uv.y, p.y + 0.5f, 1e-6);  // 0 at the foot, 1 at the lip
-        const float expected = (uv.x > 0 && uv.x < 1) ? look.color.a : 0;
+        const bool inside = uv.x > 0 && uv.x < 1;
+        between += inside;
+        const float expected = inside ? look.color.a : 0;
         EXPECT_FLOAT_EQ(mesh->colors()[i].a, expected) << "vertex " << i;
     }
+    EXPECT_EQ(between, look.rows + 1) << "not one coloured vertex to each row";
     EXPECT_FLOAT_EQ(right - left, look.width);
     EXPECT_FLOAT_EQ(mesh->bounds().size().x, look.width);
     EXPECT_FLOAT_EQ(mesh->bounds().size().y, 1);
@@ -89,19 +109,17 @@
 TEST(FallLook, WholeAtTheLipThenStreaksWithGapsBetweenThem) {
     const FallLook look = TestLook();
     for (float time = 0; time < 1; time += 0.05f) {
-        float lipDimmest = 1, lowerDimmest = 1, lowerBrightest = 0;
+        AlphaRange lip, lower;
         for (const engine::Vertex& v : Animated(look, 7, time)) {
             if (!Middle(v)) continue;
             const float fromLip = 10 - v.position.y;
-            if (fromLip <= look.lipLength / 2) lipDimmest = std::min(lipDimmest, v.color.a);
-            if (fromLip > look.lipLength) {
-                lowerDimmest = std::min(lowerDimmest, v.color.a);
-                lowerBrightest = std::max(lowerBrightest, v.color.a);
-            }
+            if (fromLip <= look.lipLength / 2) lip.Add(v.color.a);
+            if (fromLip > look.lipLength) lower.Add(v.color.a);
         }
-        EXPECT_GT(lipDimmest, 0.5f * look.color.a) << "the lip has a gap at " << time;
-        EXPECT_LT(lowerDimmest, 0.01f * look.color.a) << "no gap at " << time;
-        EXPECT_GT(lowerBrightest, 0.5f * look.footAlpha * look.color.a) << "no streak at " << time;
+        ASSERT_GT(lip.count, 0) << "no vertex at the lip at " << time;
+        EXPECT_GT(lip.dimmest, 0.5f * look.color.a) << "the lip has a gap at " << time;
+        EXPECT_LT(lower.dimmest, 0.01f * look.color.a) << "no gap at " << time;
+        EXPECT_GT(lower.brightest, 0.5f * look.footAlpha * look.color.a) << "no streak at " << time;
     }
 }
 
@@ -147,14 +165,23 @@
     const float later = rowStep / look.bandSpeed;
     auto before = Animated(look, 3, 0.5f);
     auto after = Animated(look, 3, 0.5f + later);
-    int compared = 0;
+    const auto placed = Placed(look, 10, 2);
+    // Of the middle only: the clear sides agree at any speed.
+    AlphaRange compared;
     const size_t perRow = before.size() / static_cast<size_t>(look.rows + 1);
     for (size_t i = perRow; i < before.size(); ++i) {
+        // One row earlier in the mesh is one row further down, straight below.
+        const engine::Vertex& below = placed[i - perRow];
+        ASSERT_FLOAT_EQ(below.uv.x, placed[i].uv.x) << "vertex " << i;
+        ASSERT_NEAR(placed[i].position.y - below.position.y, rowStep, 1e-4f) << "vertex " << i;
         if (10 - before[i].position.y < look.fadeLength + rowStep) continue;
         EXPECT_NEAR(after[i - perRow].color.a, before[i].color.a, 2e-4f) << "vertex " << i;
-        ++compared;
+        if (Middle(before[i])) compared.Add(before[i].color.a);
     }
-    EXPECT_GT(compared, 50);
+    EXPECT_GT(compared.count, 50);
+    // Without both a streak and a gap among them, a strip that stands still would agree too.
+    EXPECT_LT(compared.dimmest, 0.01f * look.color.a) << "no gap compared";
+    EXPECT_GT(compared.brightest, 0.5f * look.footAlpha * look.color.a) << "no streak compared";
 }
 
 TEST(FallLook, FallsWithOtherSeedsAreOutOfStep) {
